The code that works out the per-user folders states several of its rules more than once. UserDir builds a path under the home folder by hand although a helper does the same, HomeDir repeats the absolute-path check on an environment variable, and SpecialFolderDir spells out the same assignment and return for every user directory. ParseUserDirsValue also mixes finding the entry with decoding its quoted value, which makes both hard to follow. Please state each of these rules in one place and make the parsing readable, with the same results for callers as today.

I start with what is repeated, because the duplication decides the shape of the work. UnderHome already returns an empty string when there is no home folder and otherwise joins home, a slash and a relative name. The last line of UserDir contains the same conditional expression with fallbackName in place of relative. If the rule for a missing home folder ever changes, both expressions have to change together, and nothing in the code connects them.

The second repetition is in HomeDir. It reads HOME with std::getenv and accepts the value only if the pointer is non-null and the first character is a slash. EnvOr makes exactly that test for any variable name and returns its fallback when the test fails. HomeDir can therefore call EnvOr with an empty fallback, and go on to the password database when the result is empty. An accepted value always begins with a slash, so an empty result can only mean that HOME is unset or rejected.

That gives EnvOr a slightly wider role. Its comment says that the convention ignores relative values, which is about the XDG variables and does not obviously explain HOME. I extend the comment to say that HOME is held to the same rule, so that a reader does not later loosen the check with only the XDG variables in mind. The condition itself stays as it is.

For UserDir to use UnderHome, the parameter has to accept a std::string, since fallbackName is one. I change the parameter from const char* to const std::string&. String literals convert implicitly, so any call that passes a literal still compiles. The alternative is to call fallbackName.c_str() in UserDir, but that converts a string to a pointer only to build a string again, and it gains nothing.

Once the final return goes through UnderHome, the local variable home in UserDir has one remaining use, as the argument to ParseUserDirsValue. I pass HomeDir() there directly and drop the variable. The cost is that HomeDir runs once more when the file is read but yields no usable value. That is an environment lookup, or a password database query when HOME is unusable, next to a file read, so I accept it for the simpler function.

The larger problem is ParseUserDirsValue. Its loop skips lines that do not match the key, and then, inside the same loop body, a second loop decodes the quoted value. The inner loop carries a closed flag that appears in its condition, is set in one branch and is tested again afterwards. After that come two more early returns for a missing quote and a relative path. A reader has to keep the line search and the character scan in mind at once.

I move the decoding into a helper, ExpandQuotedPath, which takes the text after the key and the home folder. The outer loop then finds the line and returns whatever the helper makes of it. With the decoding in a function of its own, the closed flag is no longer needed: reaching an unescaped double quote is the moment the value is complete, so the helper can return right there. Falling out of the loop means that the closing quote is missing, and that yields an empty string.

Take the value "$HOME/Music" in its double quotes, with home equal to /home/u. Today the scan begins at index 1, where the five characters match $HOME, so it appends /home/u and moves on to the slash at index 6. It copies /Music, meets the quote at index 12, sets closed and leaves the loop, and the later checks let /home/u/Music through. In the helper the scan takes the same steps, and at index 12 it checks the leading slash and returns /home/u/Music.

The malformed cases matter just as much. For the value "Music" in quotes, the present code collects Music, closes, and then rejects it because the first character is not a slash. The helper rejects it at the closing quote with the same test. For "/abs/music with no closing quote, the present code ends with closed still false and returns an empty string, while the helper runs off the end of the loop and returns an empty string too.

Two details of the scan need care. A backslash escapes the next character only if there is one, so an escaped quote is copied into the result and does not end the value; the order of the tests keeps that true, because the scan steps over the escaped character. Text after the closing quote is ignored today, since the loop stops there, and an immediate return ignores it as well. The result must also be non-empty before its first character is examined, and I keep that test explicit.

One behaviour of the outer loop is easy to change by accident. When a matching line holds a malformed value, the function returns an empty string at once and does not look for a later line with the same key. Returning the helper's result directly preserves this. Continuing the search after an empty result might look friendlier, but it would be a different rule, and callers should not get different folders from a simplification.

SpecialFolderDir is the remaining repetition. Five branches for six ids differ only in the key and the fallback name given to UserDir, and each one ends with return true. I put the ids and their two strings in a small constant table, kUserFolders, and loop over it before the switch. The desktop has two rows, because SF_DESKTOP and SF_DESKTOP_DIRECTORY both map to DESKTOP and Desktop.

I considered putting every id in the table, with a function pointer per row, but the remaining cases call functions such as ConfigHomeDir that take no arguments, so the rows would need wrappers to share one signature. The switch is clearer for those. The table does give up the compiler's complaint about a duplicate case label, which is tolerable for six short rows. The output path is written only when a row matches, so an unknown id passes through the loop without touching it.

The public signatures stay the same, which matters because the shell code calls SpecialFolderDir with both a fixed id and a variable one. Tests already call ParseUserDirsValue and UserDir directly, and I would want them to pin down an escaped quote, an unterminated value, a relative value and a malformed entry followed by a valid one for the same key. For SpecialFolderDir, a check that both desktop ids give the same path would guard the table, and a relative HOME should be shown to fall back to the password database.

@@ -12,13 +12,52 @@
 
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
-    // The convention ignores relative values.
+    // The convention ignores relative values; HOME is held to the same rule.
     if (value && value[0] == '/')
         return value;
     return fallback;
 }
 
-std::string UnderHome(const char* relative) {
+// Decodes the value of a user-dirs.dirs entry: a double-quoted path, either
+// absolute or "$HOME/…", in which '"', '\\', '$' and '`' are escaped with a
+// backslash. Returns "" when the value is malformed.
+std::string ExpandQuotedPath(const std::string& value, const std::string& home) {
+    if (value.empty() || value.front() != '"')
+        return std::string();
+    std::string result;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return !result.empty() && result[0] == '/' ? result : std::string();
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            result += value[++i];
+        } else if (value.compare(i, 5, "$HOME") == 0) {
+            result += home;
+            i += 4;
+        } else {
+            result += value[i];
+        }
+    }
+    // The closing quote is missing.
+    return std::string();
+}
+
+struct UserFolder {
+    int id;
+    const char* key;
+    const char* fallbackName;
+};
+
+// The special folders that are XDG user directories.
+const UserFolder kUserFolders[] = {
+    {SF_DESKTOP, "DESKTOP", "Desktop"},
+    {SF_DESKTOP_DIRECTORY, "DESKTOP", "Desktop"},
+    {SF_DOCUMENTS, "DOCUMENTS", "Documents"},
+    {SF_MUSIC, "MUSIC", "Music"},
+    {SF_VIDEOS, "VIDEOS", "Videos"},
+    {SF_PICTURES, "PICTURES", "Pictures"},
+};
+
+std::string UnderHome(const std::string& relative) {
     std::string home = HomeDir();
     return home.empty() ? std::string() : home + "/" + relative;
 }
@@ -26,8 +65,8 @@
 } // namespace
 
 std::string HomeDir() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    std::string home = EnvOr("HOME", std::string());
+    if (!home.empty())
         return home;
     passwd pw{};
     passwd* found = nullptr;
@@ -61,68 +100,34 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(start + prefix.size());
-        // The value is a double-quoted path, either absolute or "$HOME/…", in
-        // which '"', '\\', '$' and '`' are escaped with a backslash.
-        if (value.empty() || value.front() != '"')
-            return std::string();
-        std::string result;
-        bool closed = false;
-        for (size_t i = 1; i < value.size() && !closed; ++i) {
-            if (value[i] == '"') {
-                closed = true;
-            } else if (value[i] == '\\' && i + 1 < value.size()) {
-                result += value[++i];
-            } else if (value.compare(i, 5, "$HOME") == 0) {
-                result += home;
-                i += 4;
-            } else {
-                result += value[i];
-            }
-        }
-        if (!closed)
-            return std::string();
-        if (result.empty() || result[0] != '/')
-            return std::string();
-        return result;
+        return ExpandQuotedPath(line.substr(start + prefix.size()), home);
     }
     return std::string();
 }
 
 std::string UserDir(const std::string& key, const std::string& fallbackName) {
-    std::string home = HomeDir();
     std::string configHome = ConfigHomeDir();
     if (!configHome.empty()) {
         std::ifstream file(configHome + "/user-dirs.dirs");
         if (file) {
             std::stringstream text;
             text << file.rdbuf();
-            std::string value = ParseUserDirsValue(text.str(), key, home);
+            std::string value = ParseUserDirsValue(text.str(), key, HomeDir());
             if (!value.empty())
                 return value;
         }
     }
-    return home.empty() ? std::string() : home + "/" + fallbackName;
+    return UnderHome(fallbackName);
 }
 
 bool SpecialFolderDir(int id, std::string* path) {
+    for (const UserFolder& folder : kUserFolders) {
+        if (folder.id == id) {
+            *path = UserDir(folder.key, folder.fallbackName);
+            return true;
+        }
+    }
     switch (id) {
-    case SF_DESKTOP:
-    case SF_DESKTOP_DIRECTORY:
-        *path = UserDir("DESKTOP", "Desktop");
-        return true;
-    case SF_DOCUMENTS:
-        *path = UserDir("DOCUMENTS", "Documents");
-        return true;
-    case SF_MUSIC:
-        *path = UserDir("MUSIC", "Music");
-        return true;
-    case SF_VIDEOS:
-        *path = UserDir("VIDEOS", "Videos");
-        return true;
-    case SF_PICTURES:
-        *path = UserDir("PICTURES", "Pictures");
-        return true;
     case SF_CONFIG:
         *path = ConfigHomeDir();
         return true;
